The about window's tests exercise the mail link, the web link and "MS Info" only while the desktop and the program starter report failure. Nothing checks that the window stays just as quiet when an address opens or the tool starts, or that "MS Info" can be used again after a failed start. The recording services also drop requests to open a document, so a window that wrongly opened one would pass unnoticed. Please cover the successful outcome and the retry, and check that showing the report, the links and "MS Info" cause no stray opens.

TRecordingServices stands in for the message boxes, the desktop and the program starter at once, and its flag OpenSucceeds decides what OpenDocument, OpenUrl and Start return. The flag is false unless a test sets it. The "MS Info" check says outright that OpenSucceeds is false there, and the links check probably rests on the same default. The double therefore already offers a successful outcome, but the tests of the window's contacts and tool do not use it.

This matters because silence after a failure and silence after a success are two separate promises. The window's header says that failures of opening an address or starting the tool are ignored, which means the return value should make no difference. A test that only ever returns false confirms half of that. A later change that showed a confirmation box after a successful start would still pass the present checks.

The second gap is in the double itself. OpenDocument ignores its path parameter and only returns OpenSucceeds. The comment above Services nevertheless promises that whatever the window asks of the services lands in the lists above. For a document request that is untrue. If the window called OpenDocument("about.html") today, the call would return false, while Boxes, Urls and Started would all stay empty, so no assertion on them could notice it.

I want OpenDocument to record its path in a Documents list, in the same way as OpenUrl records its address. The same call then leaves "about.html" in Documents and still returns false, so the caller gets the answer it gets now. The alternative is to make OpenDocument fail the test directly with a gtest macro. I decide against that because the other methods of this double that show, ask, open or start record and leave the judgement to the test, and one method with its own opinion would be surprising.

On top of the lists I add OpenedNothing, a small query that is true while Documents, Urls and Started are all empty. It suits the report test, where the claim really is that nothing at all went out. I leave Boxes out of it, because a message box is not an open and the tests already check Boxes on their own line. The comment above Services needs a narrower wording too: what is shown, opened or started lands in the lists, whereas the statement about everything the window asks promises too much.

In the report test, the new check comes after the window is shown a second time, once Label15 reads "1000.00 MHz". By then the report has been filled more than once, so a stray open on either show would be caught by the single assertion. It sits next to the existing check that Boxes is empty, and the two together say that filling the report has no outward effect through the services.

For "MS Info" I extend the existing case instead of starting afresh, because the interesting sequence begins with the failure it already produces. After the first click, Started holds one "hardinfo" and Start has returned false. I check that Documents and Urls are empty and that BitBtn2 is still enabled, since an ignored failure should not take the button away. Then I set OpenSucceeds to true and click again. Started grows from one entry to two, the second is again "hardinfo", and Boxes stays empty.

For the links I first add to the failing case that neither Documents nor Started received anything. The successful outcome gets its own test, with Installed and OpenSucceeds both true before the window is shown. Clicking Label7 must give one address, the mailto form of MakerEmail(), and clicking Label18 must give a second, MakerWebAddress(). A click on BitBtn2 must then put one "hardinfo" into Started while Urls stays at two. Checking after each click ties each request to the control that caused it, which a single check at the end would not do.

I considered running the existing links case in a loop over false and true. That would reindent checks that are fine as they are, and the tool would still need a separate treatment because of the Installed flag. A separate test also names the successful outcome in the test report, so a failure there points straight at it. The existing assertions all stay in place.

There are limits to what I pin down. Whether the window stays open after a successful link is a fair expectation, because the result is documented as ignored when it is a failure and the header mentions no closing on success, so I assert it for the links. For "MS Info" I do not assert visibility, because the header only says that the button starts the tool. I also do not record the working directory passed to Start, since I have no documented value to compare it with.

@@ -43,10 +43,11 @@
 };
 
 // One object serves all three service interfaces. Show and AskYesNo record the text, and AskYesNo
-// always answers No. OpenSucceeds is what OpenDocument, OpenUrl and Start return, and it is false
-// unless a test sets it.
+// always answers No. OpenDocument, OpenUrl and Start record what they are asked for and return
+// OpenSucceeds, which is false unless a test sets it.
 struct TRecordingServices final : IMessageBoxes, IDesktop, IProgramStarter {
   QStringList Boxes;
+  QStringList Documents;
   QList<QUrl> Urls;
   QStringList Started;
   bool Installed = false;
@@ -54,7 +55,7 @@
 
   void Show(const QString& Text, const QString&, TBoxIcon) override { Boxes << Text; }
   bool AskYesNo(const QString& Text, const QString&, TBoxIcon) override { Boxes << Text; return false; }
-  bool OpenDocument(const QString&) override { return OpenSucceeds; }
+  bool OpenDocument(const QString& Path) override { Documents << Path; return OpenSucceeds; }
   bool OpenUrl(const QUrl& Url) override { Urls << Url; return OpenSucceeds; }
   bool Start(const QString& Program, const QStringList& Arguments, const QString&) override {
     Started << (QStringList{Program} + Arguments).join(' ');
@@ -64,8 +65,11 @@
   // button is enabled or greyed out from this answer.
   bool IsInstalled(const QString& Program) const override { return Installed && Program == "hardinfo"; }
 
-  // Each of the three service slots points back at this object, so whatever the window asks of the
-  // services lands in the lists above.
+  // True while no document, address or program was asked for. Message boxes are not counted.
+  bool OpenedNothing() const { return Documents.isEmpty() && Urls.isEmpty() && Started.isEmpty(); }
+
+  // Each of the three service slots points back at this object, so whatever the window shows, opens
+  // or starts through the services lands in the lists above.
   TAppServices Services{this, this, this};
 };
 
@@ -164,6 +168,8 @@
   Fixed.MHz = 1000;
   About.show();
   EXPECT_EQ(About.Label15->text(), "1000.00 MHz");
+  // Filling the report, the first time or again, opens and starts nothing.
+  EXPECT_TRUE(Recorder.OpenedNothing());
   EXPECT_TRUE(Recorder.Boxes.isEmpty());
 }
 
@@ -186,6 +192,18 @@
   // OpenSucceeds is false here, so Start reports failure, yet no box is shown.
   EXPECT_EQ(Recorder.Started, QStringList({"hardinfo"}));
   EXPECT_TRUE(Recorder.Boxes.isEmpty());  // a failed start is not reported
+  // The tool goes through the program starter alone, not through the desktop.
+  EXPECT_TRUE(Recorder.Documents.isEmpty());
+  EXPECT_TRUE(Recorder.Urls.isEmpty());
+
+  // The failure leaves the button usable. The next click asks for the tool again, and a start that
+  // succeeds is not reported either.
+  ASSERT_TRUE(About.BitBtn2->isEnabled());
+  Recorder.OpenSucceeds = true;
+  QTest::mouseClick(About.BitBtn2, Qt::LeftButton);
+  ASSERT_EQ(Recorder.Started.size(), 2);
+  EXPECT_EQ(Recorder.Started[1], "hardinfo");
+  EXPECT_TRUE(Recorder.Boxes.isEmpty());
 }
 
 TEST_F(AboutWindowTest, LinksOpenMailAndWebAddressesSilently) {
@@ -202,6 +220,35 @@
   EXPECT_TRUE(Recorder.Urls[1].isValid());
   EXPECT_TRUE(Recorder.Boxes.isEmpty());
   EXPECT_TRUE(About.isVisible());
+  // The addresses go out as addresses alone, not as documents or programs.
+  EXPECT_TRUE(Recorder.Documents.isEmpty());
+  EXPECT_TRUE(Recorder.Started.isEmpty());
+}
+
+TEST_F(AboutWindowTest, SuccessfulOpensAndStartsAreSilentToo) {
+  // OpenUrl and Start return true here. Each click must make its one request and show no box.
+  Recorder.Installed = true;
+  Recorder.OpenSucceeds = true;
+  TForm7 About(Recorder.Services, Picture, Fixed);
+  About.show();
+
+  QTest::mouseClick(About.Label7, Qt::LeftButton);
+  ASSERT_EQ(Recorder.Urls.size(), 1);
+  EXPECT_EQ(Recorder.Urls[0], QUrl("mailto:" + MakerEmail()));
+  EXPECT_TRUE(Recorder.Boxes.isEmpty());
+
+  QTest::mouseClick(About.Label18, Qt::LeftButton);
+  ASSERT_EQ(Recorder.Urls.size(), 2);
+  EXPECT_EQ(Recorder.Urls[1], QUrl(MakerWebAddress()));
+  EXPECT_TRUE(Recorder.Boxes.isEmpty());
+  EXPECT_TRUE(About.isVisible());
+
+  ASSERT_TRUE(About.BitBtn2->isEnabled());
+  QTest::mouseClick(About.BitBtn2, Qt::LeftButton);
+  EXPECT_EQ(Recorder.Started, QStringList({"hardinfo"}));
+  EXPECT_EQ(Recorder.Urls.size(), 2);
+  EXPECT_TRUE(Recorder.Documents.isEmpty());
+  EXPECT_TRUE(Recorder.Boxes.isEmpty());
 }
 
 TEST_F(AboutWindowTest, CreditLineDoubleClickShowsThePictureModallyAndAClickClosesIt) {
